Code that asks SS_GetLastError for the outcome of SS_CreateNewProject can get the reason of an earlier, unrelated refusal, although the new project was made. The documented rule is that a successful call leaves "". Creating a project should follow that rule.

The calls that set a project's output format, insert or delete a track item, or re-link the main track each spell out the same reporting steps by hand, which is how such a step gets forgotten. Those four should follow the rule from a single place. Their return values, order of checks and message texts must stay as they are.

The library's contract for SS_GetLastError covers calls that return a status, a new handle or a new clip. After such a call the text is the reason of its refusal, or "" when it succeeded. SS_CreateNewProject returns a new handle, so the contract applies to it. Its body, however, is a single return of registerProject with a fresh Project, and nothing there resets the recorded reason.

A short sequence shows the effect. Suppose SS_Track_DeleteItem is called with scene 5 on a live project whose track is empty. It returns -1 and records "the track has no item at that place". If SS_CreateNewProject is called next on the same thread, it returns a valid handle, but the recorded text is still the one about the missing item. With refusal::clear() at the start of SS_CreateNewProject, the same sequence gives the handle and "".

The return value itself is right today, so a caller that tests only the handle notices nothing. The harm falls on a caller that reads the text after the call, for example to put it into a message or a test assertion. Such a caller sees a complaint about a track item while it is dealing with a brand new project.

The direct cure is one call, but the cause deserves attention too. SS_Project_SetVideoInfo, SS_Track_InsertClipItem, SS_Track_DeleteItem and SS_MainVideoTrack_ReLinkOneByOne all begin by calling refusal::clear(), looking up the project with projectOf, and refusing with kNoProject when there is none. Every later refusal then pairs its message with -1 again. The rule exists only as a habit repeated in each body, and a body that misses the first step still compiles and mostly works.

I therefore want one function template, changeProject, to own that protocol for the four calls. It clears the old reason, finds the project, refuses an unknown handle, runs the work that is specific to the call, and turns the outcome into 0 or -1. Each exported function then holds just its own checks and its own change to the project.

The work has to tell changeProject whether it refused, and why. I use std::optional<std::string> under the name Reason, where no value means that the change was made. A plain string with "" for success would be shorter, but it would alter one case. If Project::insert returned false without filling its error text, the present code would still return -1, whereas an empty string read as success would turn that into 0. Project::insert is declared to give an error with false, so the case is probably theoretical, but the optional keeps -1 without relying on it.

A smaller alternative is a lookup helper that clears the reason, records kNoProject and returns a null pointer for an unknown handle. Each caller would still have to test the pointer, return -1 itself and pair -1 with every later message. Passing the work as a callable leaves one place where the status is chosen, so a message cannot accidentally go out with the wrong number. As a template parameter, the callable also needs no std::function wrapper.

The order of the checks matters, because it decides which reason a caller gets when several arguments are wrong. Today SS_Track_InsertClipItem looks at the project first, then the clip, then the sign of the index, and finally asks Project::insert. With an unknown project and an unknown clip the reason is "there is no such project". That stays so, because changeProject tests the handle before it runs the work, and the work keeps the remaining three checks in their present sequence.

SS_Project_SetVideoInfo has one detail of its own: the frame rate goes through ProjectFile::shortestFloat before any refusal is decided. I leave that conversion in front of the shared function, together with its comment. The work captures rate, applies the std::isfinite and Project::validOutput test, and stores the three values only afterwards. A call with width 8, height 240 and rate 25 on a live project therefore returns -1 with the same range message as now, and the former format stays whole.

For SS_Track_DeleteItem the lifetime of the objects needs care. The clip that Project::remove returns is held in a local shared pointer until its id has been passed to HandleRegistry::remove, and that local moves into the work unchanged. The project is held by a shared pointer inside changeProject for as long as the work runs, so handing the work a plain Project reference is safe. A negative scene still skips Project::remove and shares the refusal for a place past the end.

SS_MainVideoTrack_ReLinkOneByOne becomes very small: refuse a negative index, otherwise call relinkMainTrack. Index -1 still gives -1 with "the place in the track is negative", and index 0 still returns 0. The comment above it says that an index past the end succeeds and changes nothing. That remains true, because the index is passed on exactly as before.

SS_CreateNewProject does not go through changeProject, since it has no handle to look up and returns a handle where the others return a status. Forcing it in would make the template serve two different shapes for one caller. It gets its own refusal::clear() with a short comment on why a call with no refusal of its own needs it. I would not put the clearing into registerProject, because that function only hands out ids, and clearing there would hide a reporting step inside registration.

The exported names and signatures stay as they are, so nothing has to change for callers. The template belongs in the unnamed namespace, which also keeps it outside the extern "C" block, where templates are not allowed. The lambdas need an explicit Reason return type, because their branches return literals, strings and std::nullopt. The two standard headers for optional and string are included directly.

A test should first provoke a refusal, check that the text is not empty, then create a project and expect a non-null handle with "". For the four changing calls, it is worth pinning that an unknown handle gives -1 and "there is no such project", even when another argument is also wrong. It is equally worth pinning that a successful call after a refused one leaves "". A format refused for its width alone should leave the previous width, height and rate in the output record.

@@ -5,6 +5,8 @@
 #include "slideshow.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace slideshow;
 
@@ -25,11 +27,30 @@
 
 constexpr const char* kNoProject = "there is no such project";
 
+// Why a change to a project is refused; no value means that the change was made.
+using Reason = std::optional<std::string>;
+
+// Runs one call that changes a project and gives its status, 0 or -1. The reason of an earlier
+// call is cleared before anything can refuse, and whatever `work` returns is recorded here, so the
+// calls themselves only check and change. The local shared pointer keeps the project alive while
+// `work` uses it.
+template <typename Work> int changeProject(SSProjectHandle handle, Work work) {
+    refusal::clear();
+    const std::shared_ptr<Project> project = projectOf(handle);
+    if (!project)
+        return refusal::refuse(-1, kNoProject);
+    const Reason why = work(*project);
+    return why ? refusal::refuse(-1, *why) : 0;
+}
+
 } // namespace
 
 extern "C" {
 
 SSProjectHandle SS_CreateNewProject(void) {
+    // This call has no refusal of its own, but the reason of an earlier one must not be taken for
+    // its outcome.
+    refusal::clear();
     return registerProject(std::make_shared<Project>());
 }
 
@@ -74,22 +95,20 @@
 }
 
 int SS_Project_SetVideoInfo(SSProjectHandle handle, int width, int height, float frameRate) {
-    refusal::clear();
-    const std::shared_ptr<Project> project = projectOf(handle);
     // A float of 29.97 becomes the double 29.97 instead of the float's longer binary value, so the
     // project file and the filter text show the rate as the caller meant it.
     const double rate = ProjectFile::shortestFloat(frameRate);
-    if (!project)
-        return refusal::refuse(-1, kNoProject);
-    // All three values are checked before the first is stored, so a refused call leaves the old
-    // format whole.
-    if (!std::isfinite(rate) || !Project::validOutput(width, height, rate))
-        return refusal::refuse(-1, "the output must be 16 to 8192 pixels wide and high at 1 to "
-                                   "240 frames per second");
-    project->width = width;
-    project->height = height;
-    project->frameRate = rate;
-    return 0;
+    return changeProject(handle, [&](Project& project) -> Reason {
+        // All three values are checked before the first is stored, so a refused call leaves the old
+        // format whole.
+        if (!std::isfinite(rate) || !Project::validOutput(width, height, rate))
+            return "the output must be 16 to 8192 pixels wide and high at 1 to "
+                   "240 frames per second";
+        project.width = width;
+        project.height = height;
+        project.frameRate = rate;
+        return std::nullopt;
+    });
 }
 
 // The pointer leads into the project itself: the next call for the same project overwrites the
@@ -136,38 +155,34 @@
 
 int SS_Track_InsertClipItem(SSProjectHandle handle, int track, int index, SSClipHandle clip,
                             double startInTrack) {
-    refusal::clear();
-    const std::shared_ptr<Project> project = projectOf(handle);
-    if (!project)
-        return refusal::refuse(-1, kNoProject);
-    const std::shared_ptr<Clip> item = clipOf(clip);
-    if (!item)
-        return refusal::refuse(-1, "there is no such clip");
-    // Project::insert takes an unsigned index, so a negative one has to be refused here to get its
-    // own message.
-    if (index < 0)
-        return refusal::refuse(-1, "the place in the track is negative");
-    std::string error;
-    if (!project->insert(track, size_t(index), item, startInTrack, &error))
-        return refusal::refuse(-1, error);
-    return 0;
+    return changeProject(handle, [&](Project& project) -> Reason {
+        const std::shared_ptr<Clip> item = clipOf(clip);
+        if (!item)
+            return "there is no such clip";
+        // Project::insert takes an unsigned index, so a negative one has to be refused here to get
+        // its own message.
+        if (index < 0)
+            return "the place in the track is negative";
+        std::string error;
+        if (!project.insert(track, size_t(index), item, startInTrack, &error))
+            return error;
+        return std::nullopt;
+    });
 }
 
 int SS_Track_DeleteItem(SSProjectHandle handle, int track, int scene) {
-    refusal::clear();
-    const std::shared_ptr<Project> project = projectOf(handle);
-    if (!project)
-        return refusal::refuse(-1, kNoProject);
-    // A negative place yields null without calling remove, and so shares the refusal for a place
-    // past the end.
-    const std::shared_ptr<Clip> removed =
-        scene < 0 ? nullptr : project->remove(track, size_t(scene));
-    if (!removed)
-        return refusal::refuse(-1, "the track has no item at that place");
-    // Deleting ends the clip's registration as well as its place in the track; the local pointer
-    // keeps the clip alive until its id has been read.
-    HandleRegistry::instance().remove(removed->id);
-    return 0;
+    return changeProject(handle, [&](Project& project) -> Reason {
+        // A negative place yields null without calling remove, and so shares the refusal for a
+        // place past the end.
+        const std::shared_ptr<Clip> removed =
+            scene < 0 ? nullptr : project.remove(track, size_t(scene));
+        if (!removed)
+            return "the track has no item at that place";
+        // Deleting ends the clip's registration as well as its place in the track; the local
+        // pointer keeps the clip alive until its id has been read.
+        HandleRegistry::instance().remove(removed->id);
+        return std::nullopt;
+    });
 }
 
 int SS_MainVideoTrack_InsertScene(SSProjectHandle handle, int index, SSClipHandle clip) {
@@ -178,14 +193,12 @@
 
 // An index past the end succeeds and changes nothing, because relinkMainTrack clamps it.
 int SS_MainVideoTrack_ReLinkOneByOne(SSProjectHandle handle, int index) {
-    refusal::clear();
-    const std::shared_ptr<Project> project = projectOf(handle);
-    if (!project)
-        return refusal::refuse(-1, kNoProject);
-    if (index < 0)
-        return refusal::refuse(-1, "the place in the track is negative");
-    project->relinkMainTrack(size_t(index));
-    return 0;
+    return changeProject(handle, [&](Project& project) -> Reason {
+        if (index < 0)
+            return "the place in the track is negative";
+        project.relinkMainTrack(size_t(index));
+        return std::nullopt;
+    });
 }
 
 } // extern "C"
